In Daemon Squares the player has to keep the board in his head. The squares he typed leave the screen before the Daemon spits, so he cannot see which markers are wet. A mistyped square cannot be taken back, and every round asks for all eight again.

Show the board with markers and spittle after each spit, readable without colour. While squares are being chosen, accept B to show the board, U to take back the last marker, R to place the remaining markers at random and, from the second round, S to reuse the previous round's squares. List the letters at the prompt, and mention the board and the reuse in the instructions. Typed numbers, odds and fee stay as they are.

ChooseSquares asks for eight numbers, one marker at a time, and returns them as an array. Spit then begins with DoorClearScreen, so everything the player typed is gone before the first square is spat upon. What comes back is a sorted list of wet squares, and DaemonSquares only counts how many chosen squares are in it. The player has to remember eight numbers to check that count or to see how close he came.

The choosing itself is also unforgiving. The inner loop ends as soon as a number lies within 1 to 80 and is not yet in chosen, and nothing in it ever clears a slot. Somebody who means 21 and types 12 has a marker on 12 for the whole round. Because chosen is a fresh local on every call, and DaemonSquares calls ChooseSquares() with no argument in each round, a player who likes his squares types all eight again every time.

I want to solve both halves with one picture of the board and a few letters at the existing prompt. Letters are free to use there: the answer goes through StrToInt, which gives 0 for anything that is not a number, and 0 is refused with " Board places range from 1 to 80". So B, U and R can only be typed today as mistakes, and giving them a meaning takes nothing away from a caller who types numbers.

The alternative would be a separate question before the round, such as whether to keep the old squares. I reject that because it adds a key press to every round, and anybody who plays by typing eight numbers would suddenly have to answer something else first. With letters at the prompt, the sequence of eight valid numbers leads straight to the spit, exactly as it does now. The same reasoning rules out a pause after the board is drawn.

For the board I draw the squares in rows of ten, each square six columns wide, which makes 60 columns per row. Colour alone is not enough, because a caller may be in plain text: DoorState says that any DisplayMode other than 1 is plain. So a marker is shown in brackets and spittle as a star, and the colours only repeat that. Suppose the player holds 5 and 12 and the Daemon hits 12 and 13. Then 5 appears as " [ 5] ", 12 as " [12]*" and 13 as "  13 *".

DrawBoard takes the chosen squares and the sorted spat list. During choosing it gets an empty list, so no square is wet and the legend leaves the spittle out. After the spit it gets the real one. I keep the wet test in one small function, IsWet, and let both the drawing and the count in DaemonSquares use it, so the stars beside bracketed squares can never disagree with the number the payout is based on. The comment beside the sort in Spit has to name that function, since the sorted order now serves both.

I draw the board from DaemonSquares right after Spit returns, rather than inside Spit. Spit knows nothing about the markers, and passing them in only for display would mix its job with the player's choice. The fee is still taken after the spit and before the count, as the comment there says.

To offer the squares of the previous round, chosen moves out of the loop in DaemonSquares and is passed to ChooseSquares as last. In the first round it is all zeros. Since no valid square is 0, last.front() != 0 is enough to tell whether a round was played, and no extra flag is needed. It lives only as long as the call, so leaving the board forgets it, which seems right for a table game.

S needs two decisions. In the first round there is nothing to repeat, so it is not listed, and it falls through to the ordinary refusal with the range message, just as it does today. If the player has already placed some markers in a later round and then types S, last is returned whole and the new markers are dropped. Merging the two sets would raise the question of which old squares to leave out, and the prompt text says plainly that it sets all eight.

U clears the slot of the marker placed last and steps placed back by one, so the prompt asks for that marker again. If the third answer is 12 by mistake, today the prompt simply goes on to the fourth marker. In the new code U answers " Thy marker leaves square 12" and asks for number 3 again, and 12 counts as free. With no marker on the board it says so and changes nothing. The eighth marker is the exception: placing it ends the choosing at once, so it cannot be taken back. Avoiding that would need a confirmation in every round, which I have already decided against.

R fills only the markers still in hand, so a player can name his favourite squares and leave the rest to chance. Typed at the first prompt today, "R" becomes 0 and gets the range message. In the new code it places eight distinct squares and the round goes on to the spit. A drawn square that already holds a marker is skipped: if Random(Squares) gives 4, 4 and 9, the markers land on 5 and 10. The loop always has a free square to find because there are 8 markers and 80 squares. The odds are unaffected, since Spit draws its squares separately.

Two small things change around the prompt. I read the line with mode 1, which upper-cases it, so r and R are the same answer and a typed letter is echoed as a capital; digits are not affected. Randomize runs before every prompt instead of once per marker, which also covers refused answers. According to its header it does nothing once a fixed seed has been given, so seeded games keep their draws.

The letters are listed under the "Choose thy squares (1-80): " heading in each round, because that is where they are needed. The instructions get just two more lines: how the board marks markers and spittle, and that the squares can be kept. I do not want a second instruction page, since its extra PressReturn would swallow a key from anybody who knows the present sequence.

A test should play a round with eight typed numbers and scripted draws and check that the gold comes out as it does now, and that the output holds the bracketed, starred cell for a wet marker. A second should type U after a wrong square and then place the freed square again. For R, the script must hold the marker draws before the twenty of the spit, with one repeated value to exercise the skip. For S, one test should cover the refusal in the first round and one a second round where two fresh markers are dropped. The existing checks on DaemonSquaresPayout for 0 to 8 wet markers are not touched by any of this.

@@ -4,11 +4,14 @@
  * Knight.GoldInHand into a local, changes it round by round through AddGold, and writes it back
  * only as the caller leaves. The menu loops until Q and rebuilds its rows on every pass, so the
  * ANSI-only games are listed, and their keys accepted, only while DisplayMode is 1. The rule
- * functions write nothing to the screen, so they can be checked apart from the door.
+ * functions write nothing to the screen, so they can be checked apart from the door. Daemon Squares
+ * remembers the squares of the last round only until the caller leaves the board.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "door/Door.h"
@@ -26,6 +29,15 @@
 // Squares or that loop never ends.
 constexpr int Squares = 80, Markers = 8, Spits = 20;
 
+// The board is drawn in rows of this many squares. The last row must be full, because DrawBoard
+// ends a line only after a whole row.
+constexpr int BoardColumns = 10;
+static_assert(Squares % BoardColumns == 0);
+
+// The squares of the player's markers, in the order he placed them. A marker still in his hand is
+// 0, which is no square of the board.
+using MarkerSquares = std::array<int, Markers>;
+
 void MarrowMoneyInstructions() {
   DoorClearScreen();
   WriteColourLn(White, 0, CentreLine("Marrow Money", 60));
@@ -53,6 +65,7 @@
   WriteColourLn(White, 0, "  A blind Daemon aproaches the board and spits upon it 20 times");
   WriteColourLn(White, 0, "  (gross, huh?).  Then the players step foward and count the");
   WriteColourLn(White, 0, "  number of their markers that are wet with the Daemon's Spittle.");
+  WriteColourLn(White, 0, "  The board shows thy markers in [ ] and the Spittle as a *.");
   DoorNewLine();
   for (const char* pay : {"  3 wet markers pays 20    Gold ", "  4 wet markers pays 50    Gold ",
                           "  5 wet markers pays 100   Gold ", "  6 wet markers pays 500   Gold ",
@@ -60,34 +73,125 @@
     WriteColourLn(LightGrey, 0, pay);
   DoorNewLine();
   WriteColourLn(White, 0, "  The price to play is 10 gold pieces. ");
+  WriteColourLn(White, 0, "  Thou mayst keep the same squares from one round to the next.");
   DoorNewLine();
   DoorNewLine();
   PressReturn();
 }
 
-// The player's eight squares, each asked until it is on the board and free.
-std::array<int, Markers> ChooseSquares() {
-  // Unchosen slots stay 0, and no valid square is 0, so the duplicate search below never matches
-  // an empty slot.
-  std::array<int, Markers> chosen{};
+// Asked only about squares 1 to 80, so it never matches the 0 of a marker still in hand.
+bool HasMarker(const MarkerSquares& chosen, int square) {
+  return std::find(chosen.begin(), chosen.end(), square) != chosen.end();
+}
+
+// spat is in ascending order, as Spit returns it; an empty one leaves every square dry.
+bool IsWet(const std::vector<int>& spat, int square) {
+  return std::binary_search(spat.begin(), spat.end(), square);
+}
+
+// One square of the board, six columns wide: brackets hold a marker and a star is spittle. The
+// signs alone tell the squares apart, because a caller in plain text sees no colours.
+void DrawSquare(int square, bool marked, bool wet) {
+  int colour = LightGrey;
+  if (marked && wet) {
+    colour = LightGreen;
+  } else if (marked) {
+    colour = Yellow;
+  } else if (wet) {
+    colour = LightCyan;
+  }
+  std::string cell = marked ? " [" : "  ";
+  cell += PadLeft(IntToStr(square), 2);
+  cell += marked ? "]" : " ";
+  cell += wet ? "*" : " ";
+  WriteColour(colour, 0, cell);
+}
+
+// The whole board with the player's markers and the spittle, and a line that explains the signs.
+// Before the Daemon has spat, spat is empty and the spittle is left out of that line.
+void DrawBoard(const MarkerSquares& chosen, const std::vector<int>& spat) {
+  DoorNewLine();
+  for (int square = 1; square <= Squares; ++square) {
+    DrawSquare(square, HasMarker(chosen, square), IsWet(spat, square));
+    if (square % BoardColumns == 0) DoorNewLine();
+  }
+  WriteColour(Yellow, 0, "  [ ]");
+  WriteColour(White, 0, " thy marker");
+  if (!spat.empty()) {
+    WriteColour(LightCyan, 0, "   *");
+    WriteColour(White, 0, " the Daemon's Spittle");
+    WriteColour(LightGreen, 0, "   [ ]*");
+    WriteColour(White, 0, " thy marker, wet");
+  }
+  DoorNewLine();
+}
+
+// Puts the next marker on square, or tells the player why it cannot stand there.
+void PlaceMarker(MarkerSquares& chosen, int& placed, int square) {
+  if (square < 1 || square > Squares) {
+    WriteColourLn(White, 0, " Board places range from 1 to 80");
+  } else if (HasMarker(chosen, square)) {
+    WriteColourLn(Yellow, 0, " Thou hast a marker already on that spot");
+  } else {
+    chosen[static_cast<std::size_t>(placed)] = square;
+    ++placed;
+  }
+}
+
+// Takes the marker placed last back into the player's hand, which frees its square.
+void TakeBackMarker(MarkerSquares& chosen, int& placed) {
+  if (placed == 0) {
+    WriteColourLn(Yellow, 0, " Thou hast no marker on the board yet");
+    return;
+  }
+  --placed;
+  int& square = chosen[static_cast<std::size_t>(placed)];
+  WriteColourLn(White, 0, " Thy marker leaves square " + IntToStr(square));
+  square = 0;
+}
+
+// Puts every marker still in hand on a free square by chance. Markers must stay at or below
+// Squares, or no free square would be left to find.
+void PlaceByChance(MarkerSquares& chosen, int& placed) {
+  while (placed < Markers) {
+    const int square = Random(Squares) + 1;
+    if (HasMarker(chosen, square)) continue;
+    chosen[static_cast<std::size_t>(placed)] = square;
+    ++placed;
+  }
+}
+
+// The player's eight squares, each asked until it is on the board and free. A letter may stand in
+// place of a number: B draws the board, U takes back the marker placed last, R places the markers
+// still in hand by chance, and S drops this choice for last, the squares of the round before. In
+// the first round last is all 0, and S is refused like any other wrong answer.
+MarkerSquares ChooseSquares(const MarkerSquares& last) {
+  const bool played = last.front() != 0;
+  MarkerSquares chosen{};
+  int placed = 0;
   DoorNewLine();
   WriteColourLn(White, 0, "Choose thy squares (1-80): ");
-  for (int marker = 1; marker <= Markers; ++marker) {
+  WriteColourLn(LightGrey, 0, "  B  shows the board");
+  WriteColourLn(LightGrey, 0, "  U  takes back thy last marker");
+  WriteColourLn(LightGrey, 0, "  R  places the markers left in thy hand by chance");
+  if (played) WriteColourLn(LightGrey, 0, "  S  sets all 8 markers where they stood last round");
+  while (placed < Markers) {
     Randomize();
-    for (;;) {
-      WriteColour(White, 0, " " + IntToStr(marker) + ":");
-      WriteColour(Yellow, 0, " ");
-      // The line holds at most two characters, enough for 1 to 80; any value outside that range is
-      // refused and asked again.
-      const int square = StrToInt(DoorReadLine("", 0, 2));
-      if (square < 1 || square > Squares) {
-        WriteColourLn(White, 0, " Board places range from 1 to 80");
-      } else if (std::find(chosen.begin(), chosen.end(), square) != chosen.end()) {
-        WriteColourLn(Yellow, 0, " Thou hast a marker already on that spot");
-      } else {
-        chosen[static_cast<std::size_t>(marker - 1)] = square;
-        break;
-      }
+    WriteColour(White, 0, " " + IntToStr(placed + 1) + ":");
+    WriteColour(Yellow, 0, " ");
+    // The line holds at most two characters, enough for 1 to 80, and comes upper-cased.
+    const std::string answer = DoorReadLine("", 1, 2);
+    if (answer == "B") {
+      DrawBoard(chosen, {});
+    } else if (answer == "U") {
+      TakeBackMarker(chosen, placed);
+    } else if (answer == "R") {
+      PlaceByChance(chosen, placed);
+    } else if (answer == "S" && played) {
+      return last;
+    } else {
+      // Any other text counts as 0, which PlaceMarker refuses as off the board.
+      PlaceMarker(chosen, placed, StrToInt(answer));
     }
   }
   return chosen;
@@ -96,6 +200,7 @@
 // The twenty distinct squares the Daemon spits upon, in ascending order.
 std::vector<int> Spit() {
   DoorClearScreen();
+  // The chosen squares are now off the screen; DaemonSquares shows them again on the board.
   WriteColour(Yellow, 0, " The Daemon spits upon the wall ");
   // Indexed directly by square number 1 to 80, so it has one extra slot; index 0 is never set.
   std::array<bool, Squares + 1> wet{};
@@ -110,7 +215,7 @@
   }
   DoorNewLine();
   DoorNewLine();
-  // Sorted so that DaemonSquares can test each marker with binary_search.
+  // Sorted because IsWet looks squares up with binary_search.
   std::sort(spat.begin(), spat.end());
   for (std::size_t i = 0; i < spat.size(); ++i) {
     WriteColour(LightGrey, 0, PadLeft(IntToStr(spat[i]), 3));
@@ -279,16 +384,19 @@
   if (gold <= DaemonSquaresFee) {
     WriteColour(Yellow, 0, " Thou hast not the 10 Gold fee to gamble with. ");
   } else {
+    // Kept from round to round, so that ChooseSquares can offer the squares of the round before.
+    MarkerSquares chosen{};
     for (;;) {
-      const std::array<int, Markers> chosen = ChooseSquares();
+      chosen = ChooseSquares(chosen);
       const std::vector<int> spat = Spit();
+      DrawBoard(chosen, spat);
       // The fee is taken after the spit and before the count. So three wet markers (20 gold) leave
       // a net gain of 10.
       gold -= DaemonSquaresFee;
       // The chosen squares are distinct, so the count runs from 0 to 8 and always indexes
       // DaemonSquaresPayout within range.
       const int wet = static_cast<int>(std::count_if(chosen.begin(), chosen.end(), [&](int square) {
-        return std::binary_search(spat.begin(), spat.end(), square);
+        return IsWet(spat, square);
       }));
       if (wet >= 3) {
         DoorNewLine();
